A video-id request puts all ids missing from the cache into a single GET, however many there are. With a long list the query grows without bound, passes the 50 ids that YouTube accepts per call, and one error loses the whole fetch.

A GET for video ids should name at most 50 of them, with longer lists fetched through several GETs, one after another. The caller should still get one callback: success with the fetched videos in batch order, or failure at the first error, whose fallback includes fresh videos already fetched by earlier GETs. Lists of up to 50 missing ids should behave as today.

At the end of sendVideoIDRequest, the missing ids are joined with commas, written into parameters[idParameter] and passed to getVideos in a single call. Nothing looks at missing.size() on the way. With 3 missing ids the parameter holds 3 ids, and with 120 it holds all 120. Because the request is a GET, that text ends up in the URL's query, so the URL grows with the caller's list.

That is a problem for two reasons. YouTube's video listing accepts at most 50 ids in one call, so a longer list is asking for a refusal. The other service probably has a bound of its own, and its exact value still has to be checked. The second reason is that the whole list shares one fate: if the single transfer fails, none of the missing ids has been fetched, even though a smaller request might have succeeded.

I want the limit here and not in the callers. Both service clients go through sendVideoIDRequest with their own id parameter name, and this method is where it is known which ids are really missing. A caller that cut its list beforehand would count cached ids too, and it would have to merge several callbacks itself. One constant, kMaxIDsPerRequest, set to 50, covers both services without a new argument, so the signature stays as it is.

The cutting is a small helper, batchesOfIDs. It starts with one empty batch, appends ids in order and opens another batch when the last one holds 50. So 50 ids give one batch, 51 give batches of 50 and 1, and 120 give 50, 50 and 20. Starting with one batch also matters for an empty missing list: it still leads to one GET with an empty id text, which is what the single call does now, and I do not want to alter that case as a side effect.

The batches could be sent all at once or one after another. Sending them together would be faster, but then several answers and several errors can arrive in any order. I would need a counter, a flag that makes sure only one callback fires, and a slot per batch to restore the order. Sending them in sequence needs none of that: the videos accumulate in batch order, and the first error simply means that nothing further is sent. The price is latency on lists above 50 missing ids, and I accept it.

For the sequence I build a chain of std::function steps from the last batch back to the first. The innermost step calls the caller's success with everything fetched. Each step around it sends one batch through getVideos, appends the answered videos to a shared vector and then runs the step it holds. A function object that refers to itself through a shared pointer would also work, but it would form a reference cycle that has to be broken by hand. Here each step owns only the one after it, so the chain is released normally.

Ownership of the client needs care. HTTPClient promises that destroying a client cancels its outstanding tasks without calling their callbacks. If the steps held a shared_ptr to the client, the callbacks stored for a running task would keep that client alive, and replacing the shared client would no longer cancel anything. So the steps hold a weak_ptr and lock it just before sending. If the lock gives nothing, checkSendable reports the existing NoClient error through fail, which is better than dereferencing null in getVideos.

The failure path gets better without new logic. getVideos calls VideoFetchCache::updateVideoInfoCache before it calls success, so a batch is stored before the next one is sent. The fail lambda looks the cache up again when the error arrives, using the full list of requested ids. Videos from earlier batches are therefore in the fallback as long as they are still fresh. The comments at both places should say so, because the order of storing and calling success now carries this second duty.

Take 120 missing ids, v1 to v120, and suppose the service answers normally. Today one GET names all 120. With batches, the first GET names v1 to v50, the second v51 to v100 and the third v101 to v120, and success runs once after the third with the three answers joined in that order. If the second GET fails instead, failure runs once with that error, the third GET is not sent, and the fallback holds the fresh entries among v1 to v50. Under the present lines, a failed GET for the same list leaves the fallback without any newly fetched video.

The small case stays the same. With "a,b,c" requested and b fresh in the cache, missing is a and c, there is one batch, and the GET carries "a,c" exactly as now. The success callback receives the entries decoded from that answer, which are copied into the shared vector first. An answer without a video list still ends in the BadAnswer error, and in a longer sequence it stops the remaining batches just like a transport error does.

One detail differs for long lists: each batch is stamped when its own answer arrives, so the entries of one request can carry slightly different time stamps. That is correct for a cache that counts freshness from the time of fetching. The cache is also written once per batch, which is a small cost next to the transfers. The file's opening comment describes a single pass to getVideos and has to describe the sequence instead.

Tests should pin the boundary first: 50 missing ids give one GET, and 51 give two, the second naming just the last id. A list with cached entries should show that only missing ids count towards the 50. With three batches, a test should check that success fires once, after the last answer, with the videos in batch order. Another should fail the second batch and check that failure fires once, that no third GET goes out, and that the first batch's videos are in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers video-id requests from the cache first and from the network for the ids left over.
- * sendVideoIDRequest splits the id list, looks it up, checks that a request can be sent and passes
- * the missing ids to getVideos, which decodes the answer, stores it and then calls success. Errors
- * on the way run through one failure step that adds the cached entries still fresh.
+ * sendVideoIDRequest splits the id list, looks it up and checks that a request can be sent. It passes
+ * the missing ids to getVideos in batches, one after the other; getVideos decodes each answer and
+ * stores it, and success gets the videos of all batches at once. An error ends the sequence and runs
+ * through one failure step that adds the cached entries still fresh.
  */
 #include "ads/VideoDataHTTPClient.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most ids one GET names: YouTube takes no more than 50 in a call, and the ids travel in the
+// query, which must not grow with the caller's list.
+constexpr std::size_t kMaxIDsPerRequest = 50;
+
+} // namespace
 
 // The JSON set-up is applied only once the base class has accepted the URL; after a refusal
 // SharedVideoDataClient keeps the client it had.
@@ -61,6 +73,23 @@
     return joined;
 }
 
+namespace {
+
+// Cuts the ids, in order, into batches of at most kMaxIDsPerRequest: 120 ids give 50, 50 and 20.
+// There is always at least one batch; without ids it is empty.
+std::vector<std::vector<std::string>> batchesOfIDs(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> batches(1);
+    for (const auto& id : ids) {
+        if (batches.back().size() == kMaxIDsPerRequest) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+} // namespace
+
 void VideoDataHTTPClient::sendVideoIDRequest(const std::shared_ptr<HTTPClient>& client,
                                              const std::string& path, ValueDictionary parameters,
                                              const std::string& idParameter, std::int32_t requestMethod,
@@ -77,7 +106,7 @@
         return;
     }
     // Looks the cache up again when the error arrives, so entries that went stale in the meantime
-    // are left out.
+    // are left out and those of batches already answered are included.
     auto fail = [failure, requested](const HTTPError& error) {
         TLOG_ERROR("[VideoFetch] Request failed: {}", error.localizedDescription());
         if (failure) {
@@ -95,10 +124,36 @@
             missing.push_back(id);
         }
     }
-    // With "a,b,c" requested and b fresh in the cache, "a,c" is sent.
-    parameters[idParameter] = Value(joinIDs(missing));
-
-    getVideos(client, path, std::move(parameters), decoder, std::move(success), std::move(fail));
+    // Collects the videos of all batches; success gets them together after the last answer.
+    const auto fetched = std::make_shared<std::vector<VideoFetchData>>();
+    std::function<void()> next = [fetched, success] {
+        if (success) {
+            success(*fetched);
+        }
+    };
+    // Built from the last batch back to the first, so that each step holds the one after it. An error
+    // calls fail and leaves the later steps unsent. The client is held weakly because it keeps the
+    // callbacks: a strong reference would stop its destruction from cancelling the request.
+    const std::weak_ptr<HTTPClient> weakClient = client;
+    const std::vector<std::vector<std::string>> batches = batchesOfIDs(missing);
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        // With "a,b,c" requested and b fresh in the cache, "a,c" is sent.
+        parameters[idParameter] = Value(joinIDs(*batch));
+        next = [weakClient, path, parameters, decoder, fetched, fail, following = std::move(next)] {
+            const std::shared_ptr<HTTPClient> sender = weakClient.lock();
+            if (!checkSendable(sender, kGET, fail)) {
+                return;
+            }
+            getVideos(
+                sender, path, parameters, decoder,
+                [fetched, following](const std::vector<VideoFetchData>& videos) {
+                    fetched->insert(fetched->end(), videos.begin(), videos.end());
+                    following();
+                },
+                fail);
+        };
+    }
+    next();
 }
 
 bool VideoDataHTTPClient::checkSendable(const std::shared_ptr<HTTPClient>& client, std::int32_t requestMethod,
@@ -130,7 +185,8 @@
                 return;
             }
             // Stored before success runs, so a callback that starts another request already finds
-            // these entries.
+            // these entries, and so does the failure step when a later batch of the same request
+            // fails.
             VideoFetchCache::updateVideoInfoCache(*videos);
             if (success) {
                 success(*videos);
